Once both semi-finals are entered, only one final game is left and its two results settle the pool. The "Projected Results by Player" report still gives just each participant's own points, so an organiser must compare every entry by hand to see who comes out on top. In that situation the report should end with a page of its own, under the usual page header, showing for each of the two results the highest points and the file name of every participant who reaches them, ties included. While more finals are possible, the report stays as it is.

The report is built around one participant at a time. Before it writes anything, ResultsByPlayerReport fills the scenarios table: for each Final Four team and each kind, ApplyScenario either gives the results of a final that can still happen or gives nothing. Each entry that exists points at the list of every participant scored against those results. The loop over records then takes entry n of each list for participant n. The comparison between participants is therefore already in memory, but nothing in the output states it.

That gap matters most when both semi-finals are in. With four teams, each possible champion has two possible opponents from the other semi-final, so eight entries exist while neither semi-final is entered and four exist when one is entered. When both are entered, just two remain: each finalist beating the other. At that point the question left for an organiser is who wins the pool under each of these results, and today the answer has to be picked out of every participant's block.

I count the entries as the table is filled, in openResults, and write the closing page only when the count is two. I could compare the semi-final positions in the results instead, but ApplyScenario already decides what is still possible, and counting its answers keeps that rule in one place. I could also write the summary for every state of the Final Four. With four or eight results still open it would be longer and much less conclusive, and it would change reports that work well enough as they are.

The selection itself goes into a small helper, Leaders, in the anonymous namespace. It walks one scenario's list, skips a record below the best so far, starts again when a record is higher, and keeps a record that equals the best. Ties therefore stay in the order of the list, which RunPool keeps in the file list's order. The helper compares against the first leader rather than against a starting value of zero, so it also works if every value is zero or negative, and an empty list simply gives no leaders.

As an example, take three participants whose MaxScore is 45, 52 and 52 if the first finalist wins, and 61, 52 and 40 if the second one wins. Today each of them gets two scenario lines with their own values, and the report ends after the third participant. With the change those lines are still written, and a last page follows. Its first result shows "Points = 052" with the second and third file names below it, and its second result shows "Points = 061" with the first file name.

Ties are listed, not settled. ScoreRecord does carry TieBreak, the predicted final-game total, but that can only be judged against the real total, which is unknown before the final is played. Showing one name would claim more than the report knows. I use MaxScore because it is the value the participants' own lines already show, so the two parts of the report cannot disagree. With the whole bracket fixed by a scenario, it is probably also the participant's final score.

I put the summary on a page of its own, so that it can be pinned up separately and does not run on from wherever the last participant happens to stop. After the loop, pageLines is zero if the last participant's page has just been closed, and otherwise it holds the count of an open page. A form feed is needed only in the second case, because writing it unconditionally would produce an empty page in the first.

Starting and ending a page now happen in more than one place, so I turn the two steps into the lambdas startPage and endPage. The participant loop uses them under the same conditions as before: the header is written when pageLines is zero, and the page ends once the count is above kPageLimit. A count of 54 still leaves the page open, and 55 closes it.

A very long tie must not run off the sheet. The closing page begins at four lines for the header, two for its heading and dashes, and one for the first result, which makes seven. The 48th name below that result brings the count to 55, so the page ends there and a 49th name starts a new page with its own header. I do not test the limit right after a result line, because that could leave the result at the foot of one page and its names on the next.

Tests should pin down the condition first: with no semi-final or one entered, the output has no closing page, and with both entered it has one. They should also cover a single leader, a tie in file list order, different leaders under the two results, and a last participant whose page has just been closed, where exactly one form feed comes before the closing page. A tie of 49 under the first result would check the page break inside the list. Any existing expected output for a pool with both semi-finals entered needs the extra page, since that is the difference being asked for.

@@ -5,7 +5,8 @@
  * possible final is scored once through the run's pool before any lines are written. Participant
  * n's line for a scenario reads entry n of that scenario's score list, so each list is taken in
  * the same order as the current scores. Pages hold a header block and are closed by a form feed
- * once the line count passes 54.
+ * once the line count passes 54. When the entered semi-finals leave a single final, a closing
+ * page names, for each of its two results, the participants with the highest points.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,20 @@
 namespace {
 constexpr const char* kTitle = "Brackwell - frmPoolReports, Results by Player";
 constexpr int kPageLimit = 54;
+
+// The records with the highest maximum points, in the list's order: more than one when they tie,
+// none for an empty list.
+std::vector<const ScoreRecord*> Leaders(const std::vector<ScoreRecord>& records) {
+    std::vector<const ScoreRecord*> leaders;
+    for (const ScoreRecord& record : records) {
+        if (!leaders.empty()) {
+            if (record.MaxScore < leaders.front()->MaxScore) continue;
+            if (record.MaxScore > leaders.front()->MaxScore) leaders.clear();
+        }
+        leaders.push_back(&record);
+    }
+    return leaders;
+}
 
 // A missing champion pick reads "NO SELECTION & over ", and a missing runner-up reads "NO
 // SELECTION".
@@ -58,21 +73,31 @@
     // The table is indexed [team 1..4][kind - 1]; row 0 stays unused, and an empty entry marks a
     // final that cannot happen.
     std::array<std::array<std::optional<Projected>, 2>, 5> scenarios;
+    // 8 with no semi-final entered, 4 with one, 2 with both: either finalist over the other.
+    int openResults = 0;
     for (int i = 1; i <= 4; ++i)
         for (int kind = 1; kind <= 2; ++kind)
-            if (const std::optional<SelLinesArray> scenario = ApplyScenario(results, finalFour, i, kind))
+            if (const std::optional<SelLinesArray> scenario = ApplyScenario(results, finalFour, i, kind)) {
                 scenarios[static_cast<std::size_t>(i)][kind - 1] =
                     Projected{ScenarioOpponent(*scenario, i), &run.pool.Scores(run, *scenario)};
+                ++openResults;
+            }
 
     ReportText report;
+    // The header block counts as four lines.
+    const auto startPage = [&] {
+        report.HeaderBlock(run.request.reportTitle, "Projected Results by Player", width);
+        report.pageLines = 4;
+    };
+    const auto endPage = [&] {
+        report.FormFeed();
+        report.pageLines = 0;
+    };
     for (std::size_t n = 0; n < records.size(); ++n) {
         const ScoreRecord& record = records[n];
         const std::string& file = record.FileName;
-        // A page's first participant gets the header block, which counts as four lines.
-        if (report.pageLines == 0) {
-            report.HeaderBlock(run.request.reportTitle, "Projected Results by Player", width);
-            report.pageLines = 4;
-        }
+        // A page's first participant gets the header block.
+        if (report.pageLines == 0) startPage();
         report.Line("  " + Fit(file, wf) + "Final Game Selection:  " + FinalGameText(record));
         // With Final Four names under 11 characters the gap would be negative: none is left.
         report.Line(Blanks(nf + 2) + "Current Points: " + Padded3(record.Score) + Blanks(nt - 11) +
@@ -96,9 +121,33 @@
         report.Line(" ");
         // The blank line is counted too. Once past 54, the page ends with a form feed and the
         // reset count brings a new header for the next participant.
-        if (++report.pageLines > kPageLimit) {
-            report.FormFeed();
-            report.pageLines = 0;
+        if (++report.pageLines > kPageLimit) endPage();
+    }
+
+    // With one final left, the closing page tells who leads the pool under each of its results.
+    if (openResults == 2) {
+        // The last participant's page may have been ended already.
+        if (report.pageLines != 0) endPage();
+        startPage();
+        report.Line("  Highest Points for each Result of the Final Game");
+        report.Line("   " + Dashes(nf + nt + 27));
+        report.pageLines += 2;
+        for (int i = 1; i <= 4; ++i) {
+            for (const std::optional<Projected>& scenario : scenarios[static_cast<std::size_t>(i)]) {
+                if (!scenario) continue;
+                const std::vector<const ScoreRecord*> leaders = Leaders(*scenario->records);
+                if (leaders.empty()) continue;
+                if (report.pageLines == 0) startPage();
+                report.Line("   " + Fit(finalFour.teams[static_cast<std::size_t>(i)], wt) + "  winning over  " +
+                            Fit(scenario->opponent, wt) + "  Points = " + Padded3(leaders.front()->MaxScore));
+                // The limit is tested after a name only, so a result keeps its first name with it.
+                ++report.pageLines;
+                for (const ScoreRecord* leader : leaders) {
+                    if (report.pageLines == 0) startPage();
+                    report.Line("      " + leader->FileName);
+                    if (++report.pageLines > kPageLimit) endPage();
+                }
+            }
         }
     }
     // A failed write has already shown its message through the writer, so the outcome is just
